A handler that answers a margins or size question in Dispatch can send messages or request layout, and nothing points this out. That moves the count from FrameGetChangeCount, so a measure based on it can no longer be reused. We want a build option, UI_CHECK_SIZE_HANDLERS, off by default, that ends the program with a text naming the offending operation. Default builds must behave as they do today.

Dispatch calls at most one virtual operation for the message (two for FRAME_MSG_CREATE) and then returns what FrameDefProc returns. It treats every handler alike, so it has no notion that FRAME_MSG_GET_MARGINS and FRAME_MSG_CALC_SIZE are questions rather than events. The framework does make that distinction. FrameGetChangeCount counts delivered messages except those two, as well as state changes and layout requests, and a measure may be used again while the count stays the same. A handler that sends a control message while it computes a size therefore invalidates measures simply by being asked. The window still looks right, so the cost is probably noticed only as repeated measuring.

I read the count before the switch and compare it after the switch, ahead of the FrameDefProc call. This position matters: if I compared after FrameDefProc, work done by a class below would be blamed on this object's handler. I could instead put a check inside each of the two cases, but a single reading in front of the switch keeps the dispatch table as plain as it is now. The comparison uses equality because the count wraps. It also does not touch the object after the handler returns, so it adds no new dependence on the object's lifetime.

An unconditional assertion would match how the program treats its other contracts, but it is too strict to introduce at once. Some existing window may well send a message while it measures, and that would turn a slow window into a fatal one. I therefore make it a build option that defaults to 0. With 0, the preprocessor drops both the reading and the comparison, so Dispatch executes what it executes today. With 1, a violation goes through ASSERT_TEXT, and the text says which of the two operations is at fault. It does not name the window class, so that has to come from the debugger or the crash report.

Suppose the count is 40 when FRAME_MSG_CALC_SIZE arrives, and OnFrameCalcSize sends one control message that raises the count to 41. The present code goes on to FrameDefProc and says nothing. With the option at 1, 41 differs from 40 and the program ends with "OnFrameCalcSize changed frame state". If the handler only asks a child for its size, and the child's classes change nothing, the count stays at 40 and the message goes on to FrameDefProc as before. When the child's own handler is an offender of this kind, its nested Dispatch fails first, so the report concerns the innermost culprit.

A test needs a build with the option set to 1, and the failing case has to run in a child process because an assertion does not return. It should pin down that a sending handler fails with the right text for each of the two questions, that a nested size question passes, and that the same send from another handler, such as OnFrameShow, is still accepted.

@@ -1,12 +1,24 @@
 // The per-window object's dispatcher: one operation per message, then the
 // classes below.
 #include "Vh/Ui/Controls/UiCtlInstance.h"
+
+// Build option, off by default; a build defines it as 1 to turn it on. OnFrameGetMargins and
+// OnFrameCalcSize answer questions: a handler that sends other messages, changes a frame's state
+// or requests a layout moves FrameGetChangeCount, and measures taken before can't be used again.
+// With the option on, such a handler is an assertion. Asking other frames for their margins or
+// size is allowed, since the count leaves those messages out.
+#ifndef UI_CHECK_SIZE_HANDLERS
+#define UI_CHECK_SIZE_HANDLERS 0
+#endif
 
 // Turns a frame message into one virtual call on the window's object and then passes the same
 // message to the classes below. The handlers return nothing, so they act through the object's
 // state or through the structures that p1 and p2 point at. Each handler runs before the class
 // below has seen the message, so it can't rely on that class's work for the same message.
 uint32_t CUiCtlInstance::Dispatch(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
+#if UI_CHECK_SIZE_HANDLERS
+    const uint32_t changeCount = FrameGetChangeCount();
+#endif
     switch (hdr->msgId) {
         case FRAME_MSG_FRAME:
             OnFrameUpdate(p1);
@@ -117,6 +129,17 @@
         default:
             break;
     }
+#if UI_CHECK_SIZE_HANDLERS
+    // Compared before the classes below run, so that only this object's handler is blamed. The
+    // count wraps: equality is the only valid comparison.
+    if (hdr->msgId == FRAME_MSG_GET_MARGINS) {
+        ASSERT_TEXT(FrameGetChangeCount() == changeCount,
+                    "OnFrameGetMargins changed frame state");
+    } else if (hdr->msgId == FRAME_MSG_CALC_SIZE) {
+        ASSERT_TEXT(FrameGetChangeCount() == changeCount,
+                    "OnFrameCalcSize changed frame state");
+    }
+#endif
     // Uses the original p1 and p2, so anything a handler changed in the structures behind them is
     // visible to the classes below.
     return FrameDefProc(hdr, p1, p2);
